The checks for CPF and CNPJ numbers rest on a handful of sample numbers. A validator that accepts a wrong check-digit pair, or a CPF such as 22222222222, could still pass them. I want the tests to cover the full range of check-digit pairs for several bases, every repeated-digit CPF, and any single mistyped digit in a few known-good numbers. CNPJs also need a number that is too long and a punctuated one. Formatting should be checked at lengths around 11 and 14, and digit extraction should recover a formatted number. A failure should show which wrong numbers were accepted.

The CPF and CNPJ tables check the validators one number at a time. Among the refused CPFs are 52998224715, 11111111111 and 00000000000, plus some with a wrong length, a letter or punctuation. Each of these is a sensible sample, but a sample only proves that one particular wrong number is refused. A check-digit rule is a statement about whole ranges of numbers, and the tables say little about the rest of each range.

The clearest hole is in the repeated digits. The header promises that eleven equal digits are never a valid CPF, and that promise needs a rule of its own, because the arithmetic does not deliver it. For 22222222222 the first weighted sum is 2 times 54, which is 108. Its remainder modulo 11 is 9, so the first check digit is 2. The second sum is 2 times 65, which is 130, again with remainder 9 and again giving 2. The check digits match, so only the explicit rule refuses the number.

The same happens for all ten digits, yet the present CPF cases name only the repeated 1 and the repeated 0. A validator that special-cased those two would pass today and accept 22222222222. With a loop over '0' to '9', the check for that number expects false and would catch it.

CNPJs behave differently, which is worth knowing before copying the loop across. Fourteen zeros do have matching check digits, but fourteen nines do not: twelve nines call for the pair 62. The existing 99999999999999 case is therefore refused by the arithmetic and says nothing about the repeated-digit rule. Zero is the only repeated digit where that rule matters, so I cover it with a base of twelve zeros for which no pair may be accepted. I also expect 62 to complete twelve nines, which shows that the rule concerns the whole number and not just its base.

The second hole is the check-digit pair itself. For a given base there are a hundred possible pairs, and exactly one should be accepted unless the repeated-digit rule refuses it. Altering one pair by hand tests very few of the others. I prefer a small helper, ParesAceitos, which runs every pair from "00" to "99" through a validator and returns those it accepts. For 529982247 the expected result is a list holding only "25", so one comparison shows both that the right pair is accepted and that the other ninety-nine are refused.

Returning a list rather than asserting inside the loop is deliberate. The test support header already prints a QStringList in brackets, so a failure would read as the accepted pairs, say 25 and 26, instead of a bare true where false was expected. It also keeps the loop in one place, since ValidaCPF and ValidaCNPJ have the same signature and a function pointer serves for both. I could extend the tables with literal cases instead, but hundreds of rows would bury the ones that carry a reason.

The bases are chosen for the special branch of the calculation, where a remainder below 2 gives the digit 0. 123456789 has a first sum of 210, with remainder 1, so its pair is 09. 100000010 reaches a second sum of 33, with remainder 0, so its pair is 90. 191000000 gives 99 and then 110, both divisible by 11, so its pair is 00. For CNPJ, 123456780006 has a first sum of 232, with remainder 1, and its pair is 08. A CPF implementation that never gives the digit 0 in just one of the two positions fails at least one of these.

The third range is the mistyped digit, which is the error check digits exist to catch. TrocasAceitas replaces each position of a number with every other digit and returns the variants that are still accepted. That is 99 variants for a CPF and 126 for a CNPJ, and the expected list is empty. An always-false validator would satisfy this test alone, but the pair sweeps demand an accepted pair for ordinary bases, so the tests do not pass vacuously together.

This property does not hold for every valid number, and a careless choice would make the test wrong. A first check digit of 0 comes from two remainders, 0 and 1, so a change that moves between them can survive. 19100000000 and 09100000000 differ in one digit, and both satisfy the arithmetic. When the first check digit is not 0, a single remainder produces it. Changing one base digit always moves that remainder, because no weight and no difference between digits is a multiple of 11. I therefore use only numbers whose first check digit is nonzero, and state the reason beside the test.

The CNPJ table also lacks two refusals that its CPF counterpart has. It contains a thirteen-digit number, but none with fifteen digits and none with punctuation. I add 112223330001810 and 11.222.333/0001-81, both expected to be false, since the header describes a 14-digit CNPJ just as it describes an 11-digit CPF.

Formatting has a similar sampling problem. The only non-empty text expected to come back unchanged has twelve characters, so a version that also punctuated thirteen or ten characters would pass. A loop over lengths 1 to 20, skipping 11 and 14, settles that. I also format 52998224724, whose last digit is wrong, and expect 529.982.247-24, because punctuation depends on length and not on validity.

Since the validators refuse punctuation, SoNumeros is the natural way back from a formatted number to plain digits. Its present samples use a telephone number and plain letters, not a document number. I feed it the output of FormataCPF_CNPJ for one CPF and one CNPJ and expect the original digits, which ties the two helpers together without assuming anything beyond their documented results.

All the expected values come from the standard modulo 11 calculation, worked out by hand, and the numbers already in the tables fit it. I assume the validators use that calculation, which the header's wording about matching check digits supports. The loops are small, a few hundred short calls each, so they should cost next to nothing. The existing cases all stay, because they document individual reasons for refusal that a sweep does not spell out.

@@ -2,12 +2,14 @@
  * Table-driven checks of the validation helpers: plate normalisation and rejection, CPF and CNPJ
  * check digits, punctuation of document numbers by length, and extraction of digits. Each
  * parameterised suite gives its case struct a PrintTo, so a failing case shows its input text
- * instead of raw bytes.
+ * instead of raw bytes. Sweeps run many variants of a document number through its validator and
+ * compare the accepted ones as a list, so a failure names them.
  */
 #include "common/falha.h"
 #include "support/qt_gtest.h"
 #include "validation/validacao.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace travenix;
@@ -57,6 +59,35 @@
                       CasoPlaca{"ABCDEFG", nullptr}, CasoPlaca{"ABC1DE3", nullptr},
                       CasoPlaca{"", nullptr}));
 
+using Validador = bool (*)(const QString&);
+
+// The check-digit pairs, "00" to "99", that the validator accepts after the base digits.
+QStringList ParesAceitos(Validador valida, const QString& base) {
+    QStringList pares;
+    for (int numero = 0; numero < 100; ++numero) {
+        const QString par = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+        if (valida(base + par)) {
+            pares << par;
+        }
+    }
+    return pares;
+}
+
+// The accepted texts among those that differ from the number in exactly one digit.
+QStringList TrocasAceitas(Validador valida, const QString& numero) {
+    QStringList aceitas;
+    for (int posicao = 0; posicao < numero.size(); ++posicao) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            QString trocado = numero;
+            trocado[posicao] = QLatin1Char(digito);
+            if (trocado != numero && valida(trocado)) {
+                aceitas << trocado;
+            }
+        }
+    }
+    return aceitas;
+}
+
 struct CasoDocumento {
     const char* Texto;
     bool Valido;
@@ -92,6 +123,29 @@
                       CasoDocumento{"529982247250", false}, CasoDocumento{"5299822472A", false},
                       CasoDocumento{"529.982.247-25", false}, CasoDocumento{"", false}));
 
+// One pair completes each base. After the first base, a remainder below 2 gives 0 in the first
+// check digit, in the second, and in both.
+TEST(ValidaCPF, AcceptsOnePairPerBase) {
+    EXPECT_EQ(ParesAceitos(ValidaCPF, "529982247"), QStringList{"25"});
+    EXPECT_EQ(ParesAceitos(ValidaCPF, "123456789"), QStringList{"09"});
+    EXPECT_EQ(ParesAceitos(ValidaCPF, "100000010"), QStringList{"90"});
+    EXPECT_EQ(ParesAceitos(ValidaCPF, "191000000"), QStringList{"00"});
+}
+
+// A CPF of one repeated digit has matching check digits: only the explicit rule refuses it.
+TEST(ValidaCPF, RefusesEveryRepeatedDigit) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        EXPECT_FALSE(ValidaCPF(QString(11, QLatin1Char(digito)))) << digito;
+    }
+}
+
+// Holds when the first check digit is not 0. A 0 comes from two remainders, so a change can go
+// unnoticed there: 19100000000 and 09100000000 both have matching check digits.
+TEST(ValidaCPF, RefusesAnySingleChangedDigit) {
+    EXPECT_EQ(TrocasAceitas(ValidaCPF, "52998224725"), QStringList());
+    EXPECT_EQ(TrocasAceitas(ValidaCPF, "11144477735"), QStringList());
+}
+
 // The same rules apply to fourteen-digit CNPJs: each of the two check digits is altered once, and
 // numbers of one repeated digit are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +155,25 @@
                       CasoDocumento{"11222333000191", false},
                       CasoDocumento{"00000000000000", false},
                       CasoDocumento{"99999999999999", false}, CasoDocumento{"1122233300018", false},
-                      CasoDocumento{"1122233300018X", false}, CasoDocumento{"", false}));
+                      CasoDocumento{"1122233300018X", false}, CasoDocumento{"", false},
+                      // One digit too many, then punctuated.
+                      CasoDocumento{"112223330001810", false},
+                      CasoDocumento{"11.222.333/0001-81", false}));
+
+// Twelve zeros call for the pair 00, which the repeated-digit rule refuses. Twelve nines call for
+// 62, so the whole number is not one repeated digit and is valid.
+TEST(ValidaCNPJ, AcceptsAtMostOnePairPerBase) {
+    EXPECT_EQ(ParesAceitos(ValidaCNPJ, "112223330001"), QStringList{"81"});
+    EXPECT_EQ(ParesAceitos(ValidaCNPJ, "123456780006"), QStringList{"08"});
+    EXPECT_EQ(ParesAceitos(ValidaCNPJ, "999999999999"), QStringList{"62"});
+    EXPECT_EQ(ParesAceitos(ValidaCNPJ, "000000000000"), QStringList());
+}
+
+// As for CPFs, these numbers have a first check digit other than 0.
+TEST(ValidaCNPJ, RefusesAnySingleChangedDigit) {
+    EXPECT_EQ(TrocasAceitas(ValidaCNPJ, "11222333000181"), QStringList());
+    EXPECT_EQ(TrocasAceitas(ValidaCNPJ, "04252011000110"), QStringList());
+}
 
 // Formatting looks only at the length. Eleven digits get CPF punctuation and fourteen get CNPJ
 // punctuation; any other length comes back unchanged, and no digits are checked.
@@ -110,10 +182,21 @@
     EXPECT_EQ(FormataCPF_CNPJ("52998224725"), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(FormataCPF_CNPJ("529982247251"), QStringLiteral("529982247251"));
     EXPECT_EQ(FormataCPF_CNPJ(""), QString());
+    // A wrong check digit is punctuated all the same.
+    EXPECT_EQ(FormataCPF_CNPJ("52998224724"), QStringLiteral("529.982.247-24"));
+    for (int tamanho = 1; tamanho <= 20; ++tamanho) {
+        if (tamanho != 11 && tamanho != 14) {
+            const QString texto(tamanho, QLatin1Char('7'));
+            EXPECT_EQ(FormataCPF_CNPJ(texto), texto);
+        }
+    }
 }
 
 TEST(SoNumeros, KeepsOnlyAsciiDigits) {
     EXPECT_EQ(SoNumeros("(11) 98765-4321"), QStringLiteral("11987654321"));
+    // Takes the punctuation of a formatted document number off again.
+    EXPECT_EQ(SoNumeros(FormataCPF_CNPJ("52998224725")), QStringLiteral("52998224725"));
+    EXPECT_EQ(SoNumeros(FormataCPF_CNPJ("11222333000181")), QStringLiteral("11222333000181"));
     EXPECT_EQ(SoNumeros("abc"), QString());
     EXPECT_EQ(SoNumeros(""), QString());
     // Other scripts' digits are not "0" to "9".
